The percentile functions only count from the low end of a histogram. A caller who wants the index where the top 10 percent begins has to ask for 90, which finds where the lower part ends, and a negative percent just gives the first index.

Let a negative percent mean that share of the weight counted from the high end, in cutlist, cutlist_long, cutlist_central and average_middle_list. A negative high percentile should trim a symmetric list evenly. Existing index limits, results for percents of 0 or more, and results for lists without weight must stay as they are.

percentile_index sums the counts between start and end, takes percent of that total as rest, and walks upwards until rest is 0 or less. With a negative percent, rest is already 0 or less before the walk begins, so the first pass through the loop returns start. A negative percent is therefore accepted today but carries no information: -5 and -90 give the same index.

Asking for the complementary percent is not the same as counting from the top. Take the counts 0, 9, 1 with n equal to 3. cutlist with 90 computes a rest of 9, which reaches 0 at index 1, the last bin of the lower part. The top 10 percent is the single count at index 2. Today cutlist with -10 gives 0. With the new meaning, a share of 1 is taken from the top, it is used up at index 2, and the result is 2.

I put the new meaning on the sign of percent because the signatures are declared in a header that other files compile against, and the negative range has no useful result now. A separate function would need a new declaration there. Translating a negative percent to 100 plus percent would need even less code, but it would walk upwards and return 1 in the example above, which is exactly the answer that is already available. A real downward walk is needed.

The downward walk is the mirror of the upward one: it starts at end - 1, subtracts counts, and stops at the first index where the remaining share is 0 or less. If the share exceeds the whole weight, as with -150, it returns start, the low bound of the list or window. The share is truncated by the integer division just as it is today, so a small share of a light list can become 0, and the walk then stops at once at the top index, even if that bin is empty. That matches what a small positive percent does at index 0, and I prefer the symmetry to a special rule. The negation happens after the conversion to long long, so even the lowest int value is safe.

Two limits need care. cutlist_long passes n - 2 as last, so its result must not exceed that index, although the count at n - 1 belongs to the total. The downward walk therefore includes the top bin in its subtraction and holds the result to last: for 0, 9, 1 and -10, cutlist_long gives 1 where cutlist gives 2. The other limit is a list whose total is 0. A plain mirror would return the top index there, which would look like a finding in an empty histogram. I keep start for that case, which is what a negative percent gives today.

cutlist_central needs no new logic, since it hands its window to percentile_index. The share is then a share of the window's weight, not of the whole histogram, and that deserves a comment at the call. The early return for an empty window comes before the call and stays as it is.

average_middle_list does need a change of its own. It lowers the low cut by one index before summing, but uses the high cut as it stands. For the counts 1, 3, 12, 3, 1 with 10 and 90, the bounds are 0 and 3, so the sums are 36 over 19 and the int result is 1, although the list is symmetric around 2. With 10 and -10 today, the upper bound is 0 and the result is 0. If only the downward walk existed, the upper bound would again be 3 and the result again 1. So for a negative high_percent I raise the upper bound by one, held to n - 1. The bounds become 0 and 4, the sums 40 over 20, and the result 2. For a high_percent of 0 or more the bound stays untouched.

Calls with a percent of 0 or more take the same path as before, which covers the callers that pass constants such as 50 or 20. The crack locator derives its percent from a property value, and some other callers pass a variable. If one of those can be negative, its result moves from the first index to one counted from the top, so it still has to be checked whether such values occur.

Tests should pin down the pair 90 and -10 on 0, 9, 1, the n - 2 limit of cutlist_long on the same counts, and a share beyond -100 returning the first index. They should also cover a negative percent on a list of zeros, a negative percent inside a cutlist_central window, and the symmetric five-bin mean with 10 and -10 giving 2 next to 10 and 90 still giving 1.

@@ -4,13 +4,33 @@
 
 namespace {
 
+// The scan from the high end: the first index down from end - 1 at which rest
+// minus the counts down to it is 0 or less; start when that never happens.
+// The result is held to last, as in the scan from the low end.
+template <typename Count>
+int percentile_index_down(const Count* counts, int start, int end, int last, long long rest) {
+  for (int i = end - 1; i >= start; i--) {
+    rest -= counts[i];
+    if (rest <= 0) return std::min(i, last);
+  }
+  return start;
+}
+
 // R = percent x T / 100, then the first index from start at which R minus
-// the counts up to it is 0 or less; last when that never happens. Sums are
-// kept in 64 bits so that large histograms do not overflow.
+// the counts up to it is 0 or less; last when that never happens. A negative
+// percent takes its share from the high end instead. Sums are kept in 64 bits
+// so that large histograms do not overflow.
 template <typename Count>
 int percentile_index(const Count* counts, int start, int end, int last, int percent) {
   long long total = 0;
   for (int i = start; i < end; i++) total += counts[i];
+  if (percent < 0) {
+    // Without weight there is no high end to count from: start, as for the
+    // other percents.
+    if (total == 0) return start;
+    const long long share = -static_cast<long long>(percent) * total / 100;
+    return percentile_index_down(counts, start, end, last, share);
+  }
   long long rest = static_cast<long long>(percent) * total / 100;
   for (int i = start; i <= last && i < end; i++) {
     rest -= counts[i];
@@ -21,11 +41,16 @@
 
 }  // namespace
 
+// A negative percent counts from the high end: -10 gives the index at which
+// the top 10 percent of the weight is reached, going down from n - 1. This is
+// not always the index for 90, which is where the lower part ends.
 int cutlist(const uint16_t* counts, int percent, int n) {
   if (counts == nullptr || n <= 0) return 0;
   return percentile_index(counts, 0, n, n - 1, percent);
 }
 
+// A negative percent counts from the high end here too. The count at n - 1
+// is part of the weight, but the result stays at most n - 2.
 int cutlist_long(const int32_t* counts, int percent, int n) {
   if (counts == nullptr || n <= 1) return 0;
   return percentile_index(counts, 0, n, n - 2, percent);
@@ -48,6 +73,8 @@
   const int start = std::max(0, d - w);
   const int end = std::min(n, d + w);
   if (start >= end) return end;
+  // The percent is a share of the window's weight; a negative one counts from
+  // the high end of the window.
   return percentile_index(counts, start, end, end, percent);
 }
 
@@ -62,10 +89,14 @@
   return weight == 0 ? static_cast<double>(moment) : static_cast<double>(moment) / weight;
 }
 
+// With a negative high_percent the upper bound is cut from the high end and
+// widened by one index, as the lower bound is, so that 10 and -10 trim a
+// symmetric list evenly.
 int average_middle_list(const uint16_t* counts, int low_percent, int high_percent, int n) {
   if (counts == nullptr || n <= 0) return 0;
   const int b = std::max(0, cutlist(counts, low_percent, n) - 1);
-  const int e = cutlist(counts, high_percent, n);
+  int e = cutlist(counts, high_percent, n);
+  if (high_percent < 0) e = std::min(n - 1, e + 1);
   long long weight = 0;
   long long moment = 0;
   for (int i = b; i <= e && i < n; i++) {
